Simplify the tree printer without changing what it prints. Today PrintIffTree prints and enters the root form in one place and a sub-form in another. Its loop works out which child comes next from flags, indices and a compound condition. TLineSink also keeps a separate string of spaces and sends very long indents to the stream by a path of their own. We want a single way to enter a form, a loop that reads as the walk it performs, and a single path for indents. The text must stay byte for byte the same at any depth; only the sizes of the pieces written to the stream may differ.

PrintIffTree does a small job: it prints the root, then visits each form's chunks and sub-forms merged by offset, keeping an explicit stack so that depth costs no recursion. The present code does this correctly. The problem is that the reader has to reassemble the algorithm from pieces, and two of those pieces are written twice. I want to reduce it to its essential steps and leave the text it produces alone.

The first duplication is entering a form. For the root, the code calls Sink.Line with depth 0 and "FORM", then builds Path with the entry {Root, 0, 0}. For a sub-form, it calls Sink.Line with Depth and "FORM", then pushes {Child, 0, 0}. These are the same operation, because Path is empty when the root is printed and its size is therefore the root's depth. One local lambda, Enter, can print the form at Path.size() and then push it. The order inside it matters: if the push came first, every form would be indented two spaces too far.

The second awkward part is choosing the next child. The loop takes references to both lists, computes ChunkLeft and FormLeft, handles the case where both are false, and then tests a compound condition that uses the flags again. All of this depends only on one TPlace, yet TPlace is a passive struct and the loop advances its indices from outside. I would move the choice into the struct, since it already owns the two positions that the choice depends on.

Two member functions are enough. TakeChunk returns the next chunk and moves past it, or returns null when no chunk is left or when the next sub-form should go first. TakeForm returns the next sub-form and moves past it, or returns null when none is left. The loop then tries TakeChunk, then TakeForm, and pops the entry if both give null. That order makes the separate test for a finished form unnecessary: TakeChunk gives null while chunks remain only if a sub-form is also left, so TakeForm cannot give null in that situation.

The comparison has to be inverted carefully. At present a chunk goes first when its Offset is strictly less than the sub-form's, so with equal offsets the form goes first. TakeChunk must therefore decline when the sub-form's Offset is less than or equal to the chunk's. Equal offsets are unlikely in a real index, but a refactor has no reason to alter even that case.

Take a root with chunks at offsets 12 and 60 and one sub-form at 30, which itself holds a chunk at 42. Under the present lines, 12 is less than 30, so the first chunk prints at depth 1. Then 60 is not less than 30, so the form prints at depth 1 and is pushed. Its chunk at 42 prints at depth 2, both flags become false and the entry is popped, and the chunk at 60 prints at depth 1. Under the new lines, TakeChunk returns the chunk at 12, then declines because 30 is less than or equal to 60, and TakeForm returns the sub-form. Inside it TakeChunk returns the chunk at 42, then both functions give null and the entry is popped. The root's last chunk follows. The offsets appear as root, 12, 30, 42, 60 both times, with indents of 0, 2, 2, 4 and 2 spaces.

The third part is the indent in Line. FIndent is a string of spaces that grows to the widest indent seen, and it exists only so that spaces can be copied from it. The standard string can append a repeated character directly, so FBlock.append(Depth * 2, ' ') does the same work without the extra member. Once FIndent is gone, the separate branch for an indent larger than BlockSize has little left to justify it.

That branch drains the block and writes the indent straight to the stream, so that a huge indent does not pass through the block. But Line already ends by draining whenever FBlock has reached BlockSize, so a block overfilled by an indent is sent out as soon as its line is complete. At depth 40000 the indent is 80000 spaces, which is more than the 65536 bytes of BlockSize. The present code drains first, writes the 80000 spaces, and then collects the rest of the line in FBlock. The new code appends the 80000 spaces to whatever is pending, adds the rest of the line, and drains at the end. The bytes and their order are the same, but they reach the stream in pieces of different sizes.

Memory does not argue for keeping the branch either. FIndent already has to hold the widest indent in full, so the direct write never avoids storing it. With the indent in FBlock, the block can temporarily hold just under 65536 pending bytes plus one long line. That is the same order of memory as the two strings have today, so I accept it in exchange for one path.

Pointer lifetime needs a check because the walk now passes pointers around. The push inside Enter can reallocate Path, which invalidates Here, just as the present push does. Enter receives a reference to the form itself, which lives in the reader's tree and not in Path, so it stays valid during the push. The loop does not touch Here after that call, and I keep the comment that says so. The TChunk pointer refers to an element of the form's own list, which the walk only reads.

I considered merging both child lists into one sorted list for each form, which would make the loop even shorter. It would need extra storage for each form and a sort, while both lists are already in file order. A recursive function would also be shorter, but the header promises that any nesting depth prints, so the explicit stack stays. The branch for a root that is a chunk stays separate as well, because it prints a different kind and has nothing to walk.

Tests should pin the full text of a tree like the one above, with a chunk before a sub-form, one inside it and one after it, plus an empty form followed by a sibling. Together these exercise the merge, the return to a parent and the pop. The long indent is expensive to reach: a chain of nested forms has to go past depth 32768, and the indents along the way add up to more than a gigabyte. A test for that case should check the output through a stream buffer that verifies bytes as they arrive, not collect it all in a string.

@@ -2,8 +2,8 @@
  * Implements the tree printer. EscapedTag renders tag bytes, TLineSink collects output lines in a
  * 64 KiB block before passing them to the stream, and PrintIffTree walks the reader's index
  * depth-first with an explicit stack of TPlace entries. Each entry records how far its form's
- * chunk list and sub-form list have been consumed, so the walk can merge the two lists and resume
- * a parent once a child form is done.
+ * chunk list and sub-form list have been consumed and merges the two by offset, so the walk can
+ * resume a parent once a child form is done.
  */
 #include "iff/IffTreePrinter.h"
 
@@ -36,17 +36,7 @@
   ~TLineSink() { Drain(); }
 
   void Line(size_t Depth, const char* Kind, const TIffItem& Item) {
-    // Deep trees have long indents: write those straight through.
-    const size_t Indent = Depth * 2;
-    if (FIndent.size() < Indent) FIndent.resize(Indent, ' ');
-    // An indent longer than the block is drained first so that file order is kept. FIndent only
-    // grows, holding the widest indent seen so far.
-    if (Indent > BlockSize) {
-      Drain();
-      FOut.write(FIndent.data(), std::streamsize(Indent));
-    } else {
-      FBlock.append(FIndent, 0, Indent);
-    }
+    FBlock.append(Depth * 2, ' ');
     FBlock += Kind;
     FBlock += ' ';
     FBlock += EscapedTag(Item.Tag);
@@ -55,6 +45,7 @@
     FBlock += ' ';
     FBlock += std::to_string(Item.Size);
     FBlock += '\n';
+    // In a deep tree one indent alone can overfill the block; it goes out here with its line.
     if (FBlock.size() >= BlockSize) Drain();
   }
 
@@ -67,14 +58,29 @@
   static constexpr size_t BlockSize = 64 * 1024;
   std::ostream& FOut;
   std::string FBlock;
-  std::string FIndent;
 };
 
-// A form being printed and how far into its two child lists the walk is.
+// A form being printed and how far into its two child lists the walk is. Asking TakeChunk first
+// and TakeForm when it gives null yields the children in file order.
 struct TPlace {
   const TForm* Form;
-  size_t NextChunk;
-  size_t NextForm;
+  size_t NextChunk = 0;
+  size_t NextForm = 0;
+
+  // Passes and returns the next chunk; null when none is left or the next sub-form goes first.
+  const TChunk* TakeChunk() {
+    if (NextChunk == Form->Chunks.size()) return nullptr;
+    const TChunk& Chunk = Form->Chunks[NextChunk];
+    const bool FormLeft = NextForm < Form->Forms.size();
+    if (FormLeft && Form->Forms[NextForm]->Offset <= Chunk.Offset) return nullptr;
+    ++NextChunk;
+    return &Chunk;
+  }
+
+  // Passes and returns the next sub-form; null when none is left.
+  const TForm* TakeForm() {
+    return NextForm < Form->Forms.size() ? Form->Forms[NextForm++].get() : nullptr;
+  }
 };
 
 }  // namespace
@@ -86,29 +92,22 @@
     Sink.Line(0, "CHUNK", *Root);
     return;
   }
-  Sink.Line(0, "FORM", *Root);
-  std::vector<TPlace> Path{{Root, 0, 0}};
+  std::vector<TPlace> Path;
+  // The depth is Path.size() before the push, so the root prints at depth 0 and its children at
+  // depth 1, with two spaces.
+  const auto Enter = [&Sink, &Path](const TForm& Form) {
+    Sink.Line(Path.size(), "FORM", Form);
+    Path.push_back({&Form});
+  };
+  Enter(*Root);
   while (!Path.empty()) {
     TPlace& Here = Path.back();
-    const auto& Chunks = Here.Form->Chunks;
-    const auto& Forms = Here.Form->Forms;
-    const bool ChunkLeft = Here.NextChunk < Chunks.size();
-    const bool FormLeft = Here.NextForm < Forms.size();
-    if (!ChunkLeft && !FormLeft) {
+    if (const TChunk* Chunk = Here.TakeChunk()) {
+      Sink.Line(Path.size(), "CHUNK", *Chunk);
+    } else if (const TForm* Child = Here.TakeForm()) {
+      Enter(*Child);  // Here is not used after this
+    } else {
       Path.pop_back();
-      continue;
-    }
-    const size_t Depth = Path.size();
-    // A chunk goes first only while one is left and it lies before the next sub-form; otherwise
-    // the form goes first.
-    if (ChunkLeft && (!FormLeft || Chunks[Here.NextChunk].Offset < Forms[Here.NextForm]->Offset)) {
-      Sink.Line(Depth, "CHUNK", Chunks[Here.NextChunk++]);
-    } else {
-      const TForm* Child = Forms[Here.NextForm++].get();
-      // Depth is Path.size() before the push, so the root's children print at depth 1, with two
-      // spaces.
-      Sink.Line(Depth, "FORM", *Child);
-      Path.push_back({Child, 0, 0});  // Here is not used after this
     }
   }
 }
